Writing many images costs more system calls per file than it needs. Without the privilege for linking by descriptor, the refused attempt is repeated for each file before the /proc path is used. On a kernel without openat2, that call is likewise retried for every subfolder target. Image data also goes out in the small pieces stdio chooses by default, so a large image takes hundreds of writes. Please cut this per-image overhead. Files, names and error kinds must stay as they are; a full disk may be noticed later, at commit() at the latest.

The work per image here is mostly system calls: open a file, write the encoded bytes, link it into place, close it. When a run makes one image this hardly matters, but a run over a list repeats the same sequence for every entry. I look for calls whose answer is already known, and for calls that could carry more data each.

The first waste is in linkDescriptor. It always starts with linkat and AT_EMPTY_PATH, and the comment above it says that this needs a privilege the /proc path does not. An ordinary process gets ENOENT, or possibly EPERM, and only then links through /proc/self/fd. Nothing remembers the refusal, so the next file asks again and is refused again.

Take an unprivileged run that makes 1000 new images. Under the present lines each linkDescriptor call issues two linkat calls, one refused and one successful, which makes 2000 in total. If the refusal is remembered after the first file, on one thread the same run issues 1001. A target that already exists gains as well, because a call that ends in EEXIST goes through the same refused attempt first.

The delicate part is when to remember. ENOENT from the first linkat can also mean that the target folder has been deleted, and EPERM can come from a file system that does not allow hard links. I therefore set the flag only when the /proc path then returns success or EEXIST. Either answer shows that the /proc path works here, so skipping the direct attempt later loses nothing. If both ways fail, the flag stays unset and the next call tries both again, exactly as today.

The second repeated question is in openFolderBeneath. On a kernel without openat2 the syscall fails with ENOSYS, and the function goes on to its own walk. That answer concerns the kernel and not the path, so one ENOSYS is enough for the whole process. Other errors, such as EXDEV for a path that leaves the root, must still be returned at once and must not be remembered. The walk itself stays as it is, and so does RESOLVE_BENEATH wherever openat2 exists.

Both flags can be function-local static atomics with relaxed ordering. They guard no other data: a thread that reads a stale false only makes one more useless call and then takes the same fallback. A mutex or std::call_once would add ceremony without adding correctness.

The third cost is the stream. After fdopen the code leaves buffering to stdio, and glibc sizes its buffer from the file's st_blksize, commonly 4096 bytes. If the encoder hands over small pieces, an image of 1,000,000 encoded bytes then takes 245 write calls. With a buffer of 65536 bytes it takes 16. A small image still needs one write, but glibc no longer has to query the file and allocate a buffer for it.

Calling setvbuf with a null buffer and a larger size is not enough, because glibc ignores the size in that case. The buffer has to be supplied and has to outlive the stream. The class has no member to hold one, and the header is not part of this work. A thread_local buffer looks tempting, but it breaks when one thread has two files open, or when a file is opened on one thread and closed on another.

I settle on a fixed set of 64 buffers in static storage, each with an atomic owner pointer. lendBuffer claims the first free one for a new stream, and closeStream gives it back. Nothing is allocated, so there is no exception that could leak a stream out of a constructor. Untouched pages of static storage normally cost no resident memory, and taking the lowest free buffer keeps the touched ones few. If all 64 are taken, the stream simply keeps the buffer stdio makes.

The owner key needs care. With the FILE pointer as the key, another thread could get the same address from fdopen just after fclose, while the old entry still stands, and the wrong buffer could be released. The address of the ReplacingFile is safe: the object cannot be copied, and it is alive during the whole of closeStream. No two live files can therefore share a key.

Order matters on closing too. fclose may still flush from the buffer, so the buffer may be released only after fclose returns. The release store pairs with the acquire in the compare-exchange, so the next owner starts after the previous one has finished with the bytes. commit() reads errno right after closing, and the atomic operations do not touch errno, so closeError keeps its meaning. Every place that closes the stream, which means commit() and the destructor, has to go through closeStream; otherwise a buffer would stay claimed.

Static storage also settles what happens at exit. If exit() runs while a stream is open, stdio flushes that stream after static destructors have run. A buffer held by a smart pointer would already be freed at that point, whereas a plain static array is still there.

One effect is noticeable. With more bytes held back, a full disk may show up later than before: later during encoding, or only when commit() flushes. commit() already has to handle that case, since a small image fits entirely in the stdio buffer today. The failure is still a ConversionError, although its text may be the one from commit() instead of the encoder's.

Tests should pin down behaviour and not call counts. Useful cases are several images written in sequence to new and existing targets, an image well over 65536 encoded bytes compared byte for byte, and more than 64 files open at once, so that some fall back to the stdio buffer. Another opens files on one thread and commits them on another. A file abandoned without commit(), followed by a good one, checks that a returned buffer carries nothing over. Counting system calls with strace is a sensible manual check on top.

@@ -33,31 +33,84 @@
     return 0666 & ~mask;
 }
 
+// An image reaches its file in pieces of this size, not of the few KiB that
+// stdio gathers by itself.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+// How many streams can hold such a buffer at once.
+constexpr std::size_t kStreamBufferCount = 64;
+
+// The buffers, handed on from image to image, and the owner of each (null
+// while it is free). In static storage, so that a stream still open at exit()
+// is flushed from a buffer that still exists.
+char streamBuffers[kStreamBufferCount][kStreamBufferSize];
+std::atomic<const void*> streamBufferOwners[kStreamBufferCount]{};
+
+// Gives a stream that is not written to yet a free buffer, until
+// closeStream() for the same owner. With none free it keeps stdio's own.
+void lendBuffer(std::FILE* stream, const void* owner) {
+    for (std::size_t i = 0; i < kStreamBufferCount; ++i) {
+        const void* holder = nullptr;
+        if (!streamBufferOwners[i].compare_exchange_strong(
+                holder, owner, std::memory_order_acquire, std::memory_order_relaxed))
+            continue;
+        if (std::setvbuf(stream, streamBuffers[i], _IOFBF, kStreamBufferSize) != 0)
+            streamBufferOwners[i].store(nullptr, std::memory_order_release);
+        return;
+    }
+}
+
+// Closes the owner's stream, which may still write from its buffer, and only
+// then frees the buffer. The result and errno are those of fclose().
+int closeStream(std::FILE* stream, const void* owner) {
+    const int result = std::fclose(stream);
+    for (std::atomic<const void*>& holder : streamBufferOwners) {
+        if (holder.load(std::memory_order_relaxed) == owner) {
+            holder.store(nullptr, std::memory_order_release);
+            break;
+        }
+    }
+    return result;
+}
+
 // Kernels or file systems without unnamed files answer with one of these.
 bool lacksUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// Linking by descriptor needs a privilege that the /proc path does not.
+// Linking by descriptor needs a privilege that the /proc path does not. Once
+// it was refused where the /proc path works, it is not tried again.
 int linkDescriptor(int fd, int folder, const std::string& name) {
-    if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
-        return 0;
-    if (errno != ENOENT && errno != EPERM)
-        return errno;
+    static std::atomic<bool> refused{false};
+    const bool direct = !refused.load(std::memory_order_relaxed);
+    if (direct) {
+        if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
+            return 0;
+        if (errno != ENOENT && errno != EPERM)
+            return errno;
+    }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
-                                                                                          : errno;
+    const int linked = ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+    const int error = linked == 0 ? 0 : errno;
+    // Any other error may be the folder's, and says nothing of the privilege.
+    if (direct && (error == 0 || error == EEXIST))
+        refused.store(true, std::memory_order_relaxed);
+    return error;
 }
 
 // The folder `path` beneath `root`, never reached through a link that leaves
 // it. Kernels before openat2 get a walk that follows no link at all.
 int openFolderBeneath(int root, const std::string& path) {
-    open_how how{};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH;
-    const long fd = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
-    if (fd >= 0 || errno != ENOSYS)
-        return static_cast<int>(fd);
+    // The kernel's answer for every path, so one ENOSYS is enough.
+    static std::atomic<bool> lacksOpenat2{false};
+    if (!lacksOpenat2.load(std::memory_order_relaxed)) {
+        open_how how{};
+        how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        how.resolve = RESOLVE_BENEATH;
+        const long fd = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
+        if (fd >= 0 || errno != ENOSYS)
+            return static_cast<int>(fd);
+        lacksOpenat2.store(true, std::memory_order_relaxed);
+    }
     int folder = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
     for (std::size_t from = 0; folder >= 0 && from <= path.size();) {
         const std::size_t slash = std::min(path.find('/', from), path.size());
@@ -111,7 +164,7 @@
 
 ReplacingFile::~ReplacingFile() {
     if (stream_)
-        std::fclose(stream_);
+        closeStream(stream_, this);
     if (!committed_ && !temporary_.empty())
         ::unlinkat(folder_, temporary_.c_str(), 0);
     if (ownsFolder_)
@@ -124,8 +177,10 @@
         fd = openNamed();
     if (fd >= 0)
         stream_ = ::fdopen(fd, "wb");
-    if (stream_)
+    if (stream_) {
+        lendBuffer(stream_, this);
         return;
+    }
     // The destructor does not run for a constructor that throws.
     const int error = errno;
     if (fd >= 0)
@@ -162,7 +217,7 @@
         fail(errno);
     if (temporary_.empty())
         linkUnnamed();
-    const bool closed = std::fclose(stream_) == 0;
+    const bool closed = closeStream(stream_, this) == 0;
     const int closeError = errno;
     stream_ = nullptr;
     if (!closed)
